Between two looks at the file system, the free-space guard trusts its own estimate for 64 MiB of writing or 4096 entries, however little room is left. On a nearly full disk that stretch can exceed the whole room above the reserve, so another program filling the disk goes unnoticed and we write into the reserve. Make the guard check the real counts sooner when free blocks or inodes are short, or when one request would take a large share of them. Small writes with ample room should cause no extra checks, and our own unfinished writes must not cause additional refusals.

The guard answers most requests from `bytesLeft_` and `inodesLeft_`, which it lowers as room is taken. It calls `Refresh` in three cases: `bytesSinceRefresh_` has reached `kRefreshBytes`, `inodesSinceRefresh_` has reached `kRefreshInodes`, or the estimate does not cover the request. The first two limits are constants, 64 MiB and 4096, and neither depends on how much room is left.

That suits a disk with plenty of room. It works badly when the room above the reserve is itself smaller than 64 MiB, because the byte limit then cannot trigger before the estimate runs out. Short of 4096 entries, the only look left is the one before a refusal, and the estimate sees no reason to refuse, since it knows nothing of what other programs have written.

Take a guard that found 40 MiB above the reserve at its last look. It has since charged 6 MiB, and another program has written 30 MiB. A request for 8 MiB arrives. At present 6 MiB is below 64 MiB and the estimate of 34 MiB covers the request, so it is accepted without a look. Only 4 MiB was really left, so the write goes 4 MiB into the reserve.

The distance between looks should therefore shrink with the room. I take an eighth of what the estimate still shows as the early limit, and I count the incoming request towards it, because a single large file can use up short room by itself. In the example the limit is 34 / 8 = 4.25 MiB, and the 6 MiB already charged exceeds it, so the guard looks first. It finds 4 MiB and refuses the 8 MiB.

A pure share would shrink towards zero and cause a query for almost every tiny file. `kEarliestBytes` and `kEarliestInodes` set a floor of 1 MiB and 64 entries. A request of 1 MiB or more on a very full disk does cost one query each time, which is small next to writing that much data. The existing 64 MiB and 4096 limits stay, so a small file on a disk with 10 GiB left is handled as it is now: an eighth of that is 1.25 GiB, and the fixed limit is reached long before it.

The obvious shortcut is to call `Refresh` more often, but that would do harm when several threads write. `Refresh` subtracts everything in flight from the file system's counts, while a file that is half written already shows in those counts in part. Suppose 50 MiB was free above the reserve, one thread took 40 MiB and has written 38 of it, and another thread asks for 5 MiB. The estimate says 10 MiB and accepts. A full `Refresh` at that moment would compute 12 − 40 = −28 MiB and refuse room that exists.

So the early look only caps the estimate. Whatever is in flight, no more can be left than the counts show, so taking the smaller of the estimate and the counted room is always safe. In the two-thread case that is the smaller of 10 and 12 MiB, and the 5 MiB request still passes. The price is that, with large writes in flight, part of what another program used can stay hidden until those writes are over, but that is still better than not looking at all.

If the capped estimate no longer covers the request, the code goes on to `Refresh`, as it does before any refusal today. That keeps the rule that a refusal follows a full look, and it also keeps `inodesShort_` judged on fresh figures. The early look is skipped when a full one is due anyway, so a request that the estimate already fails to cover does not query twice.

A successful early look resets both since-refresh counters, otherwise each following request would trigger another one until 64 MiB had been charged. This has a side effect: the full look may come later than before, and the estimate may stay a little low, because room that was charged but never used is only regained in `Refresh`. It cannot cause a wrong refusal, because `Refresh` still runs first. The comment in `Done` says such room is found at the next look, which would no longer be exact, so it has to speak of the next full look.

If the query fails during an early look, I leave the estimate and the counters alone, and the existing rules decide when `Refresh` runs. A file system that cannot report its space has both figures at `kUnlimited`, and an eighth of that is far beyond any real request, so no early look happens there. The same holds for inodes where the file system has no fixed number of them. That case has to be read identically in both kinds of look, so I put the conversion from counts to room into one helper, `RoomAbove`, which `Refresh` uses too.

The limit check also has to avoid wrapping around, because declared sizes come from archives and may be huge. Comparing the request with the limit minus what was already taken, after checking that the latter is below the limit, avoids adding two large numbers. Since an early look is only considered when the estimate covers the request, the remaining room is never negative at that point, and the cast to unsigned is safe.

A test should set the reserve so that a few dozen MiB stay above it, write a file without telling the guard, charge a few MiB through `Taken`, and expect `Fits` to refuse what the file used up. A second test should hold a `Take` open with its data partly written and expect a small further `Take` to succeed. Both need a file system that nothing else is writing to, so a small dedicated mount is probably the best place for them. The existing check that charges 1 GiB with nothing written ends in a full look when the estimate runs out, so its outcome should not change.

@@ -10,6 +10,11 @@
 
 constexpr std::uint64_t kRefreshBytes = 64ull << 20;
 constexpr std::uint64_t kRefreshInodes = 4096;
+// Where room is short, a look comes sooner: once one part in kEarlyShare of
+// what is left would be taken, but not before these amounts.
+constexpr std::uint64_t kEarlyShare = 8;
+constexpr std::uint64_t kEarliestBytes = 1ull << 20;
+constexpr std::uint64_t kEarliestInodes = 64;
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 // What is left above the reserve; -1 when already below it.
@@ -21,11 +26,32 @@
         std::min<std::uint64_t>(free - reserve, static_cast<std::uint64_t>(kUnlimited)));
 }
 
+// What the file system's own counts leave above the reserves.
+struct Room {
+    std::int64_t bytes;
+    std::int64_t inodes;
+};
+
+Room RoomAbove(const VolumeSpace& info, std::uint64_t reserveBytes, std::uint64_t reserveInodes) {
+    // A file system without a fixed number of inodes (btrfs, tmpfs without a
+    // limit) reports none at all.
+    return {Above(info.freeBlocks * info.block, reserveBytes),
+            info.totalInodes == 0 ? kUnlimited : Above(info.freeInodes, reserveInodes)};
+}
+
 void Subtract(std::int64_t& left, std::uint64_t amount) {
     if (left != kUnlimited) {
         left -= static_cast<std::int64_t>(
             std::min<std::uint64_t>(amount, static_cast<std::uint64_t>(kUnlimited)));
     }
+}
+
+// Whether amount, on top of what was taken since the last look, is too large
+// a part of what is left (not negative) to go by the estimate alone.
+bool EarlyLookDue(std::int64_t left, std::uint64_t taken, std::uint64_t amount,
+                  std::uint64_t earliest) {
+    const std::uint64_t limit = std::max(static_cast<std::uint64_t>(left) / kEarlyShare, earliest);
+    return taken >= limit || amount >= limit - taken;
 }
 
 } // namespace
@@ -50,11 +76,11 @@
     block_ = info.block;
     reserveBytes_ = free_reserve::BytesOn(settingBytes_, info.totalBlocks * block_);
     reserveInodes_ = free_reserve::InodesOn(settingInodes_, reserveBytes_, info.totalInodes);
-    bytesLeft_ = Above(info.freeBlocks * block_, reserveBytes_);
-    // A file system without a fixed number of inodes (btrfs, tmpfs without a
-    // limit) reports none at all.
-    inodesLeft_ = info.totalInodes == 0 ? kUnlimited : Above(info.freeInodes, reserveInodes_);
-    // Taken by writers on other threads and not yet in the counts.
+    const Room room = RoomAbove(info, reserveBytes_, reserveInodes_);
+    bytesLeft_ = room.bytes;
+    inodesLeft_ = room.inodes;
+    // Taken by writers on other threads and perhaps not yet in the counts. What
+    // they have written already is charged twice, so this errs on the low side.
     Subtract(bytesLeft_, bytesInFlight_);
     Subtract(inodesLeft_, inodesInFlight_);
 }
@@ -88,14 +114,29 @@
 void FreeSpaceGuard::Done(std::uint64_t bytes, std::uint64_t inodes) {
     std::lock_guard lock(mutex_);
     // What was used now shows in the file system's counts; what was not is
-    // found again at the next look.
+    // found again at the next full look (Refresh), not at an early one.
     bytesInFlight_ -= std::min(bytes, bytesInFlight_);
     inodesInFlight_ -= std::min(inodes, inodesInFlight_);
 }
 
 bool FreeSpaceGuard::FitsLocked(std::uint64_t bytes, std::uint64_t inodes) {
-    if (bytesSinceRefresh_ >= kRefreshBytes || inodesSinceRefresh_ >= kRefreshInodes ||
-        !FitsEstimate(bytes, inodes)) {
+    bool due = bytesSinceRefresh_ >= kRefreshBytes || inodesSinceRefresh_ >= kRefreshInodes ||
+               !FitsEstimate(bytes, inodes);
+    VolumeSpace info;
+    if (!due &&
+        (EarlyLookDue(bytesLeft_, bytesSinceRefresh_, bytes, kEarliestBytes) ||
+         EarlyLookDue(inodesLeft_, inodesSinceRefresh_, inodes, kEarliestInodes)) &&
+        QueryVolumeSpace(folderFd_, info)) {
+        // Part of what is in flight may be in the counts already, so here they
+        // only cap the estimate: no more can be left than they show.
+        const Room room = RoomAbove(info, reserveBytes_, reserveInodes_);
+        bytesLeft_ = std::min(bytesLeft_, room.bytes);
+        inodesLeft_ = std::min(inodesLeft_, room.inodes);
+        bytesSinceRefresh_ = 0;
+        inodesSinceRefresh_ = 0;
+        due = !FitsEstimate(bytes, inodes);
+    }
+    if (due) {
         Refresh();
     }
     if (FitsEstimate(bytes, inodes)) {
